Replacement::Commit looks whether the working name still holds our own file before it renames it. LinkOver and LinkTextOver do not look: when another process has begun on the same place meanwhile, they rename that process's unfinished file into place and report success. An abandoned Replacement likewise takes away a working file that is no longer its own.

Links should get the same check before the rename as Commit makes, and clean-up after a failure or a finished link should leave another process's file alone. LinkOver then returns false with EBUSY, and LinkTextOver returns the message that Commit already gives.

The working name beside a place is always the same for one place, by design, so that what a killed process left is taken away by the next one. The price is that two live processes working on one place share that name. Begin unlinks whatever has the name and then creates its own file with O_EXCL, so the later process always wins the name, and the earlier one has to notice that it lost it.

Commit notices. IsStillThere compares st_dev and st_ino of the open descriptor with what fstatat finds under the name, and Commit refuses with "is being written by another process as well" when they differ. LinkOver and LinkTextOver make their link, call renameat straight away and never look at what they are renaming.

Take process A, which calls LinkOver for /d/b, and process B, which replaces /d/b with a new file. A's linkat gives the working name to inode 11. B's Begin unlinks that name and creates an empty file with mode 0600 under it, inode 12. A's renameat now moves inode 12 to /d/b and LinkOver returns true. The place holds an empty file, although this code exists so that a reader sees the old file or the new one. B later finds its name gone, and its Commit reports trouble, so neither process has done what it reports or wanted.

With the check in place, A compares the file at from with the file under the working name, finds 11 against 12, and returns false with errno EBUSY without renaming anything. B still has its name, and its Commit goes through. A's caller learns that the link was not made, which is the truth.

Clean-up has the same fault in the other direction. The destructor calls Forget whenever made_ is true. If A's Replacement made inode 21, B took the name with inode 22, and A then gives up because a write failed, A's destructor unlinks inode 22. B's next Commit fails although B was the rightful holder of the name. With IsStillThere as a second condition, the destructor compares 21 with 22 and leaves the name alone. LinkOver's unconditional Forget after its rename has the same effect on a file that B creates just after A's rename, so it needs the condition too.

I considered giving each process a name of its own, for instance with the process number in it. That would end the sharing, but it would also end the property that the next process takes away what a killed one left, and WorkingName belongs to another file that other code relies on. A lock on the directory is no easy way either: place.directory is an O_PATH descriptor, which flock does not accept. Checking before the rename, as Commit does, fits what is here already.

The two link functions need different evidence of ownership. For a hard link the evidence is identity: the working name must be the same inode as the name in from. I read both after linkat rather than remembering a stat from before it, because some layered file systems may give a file another inode number when it is first linked. If the file at from is itself replaced in between, the comparison fails and LinkOver refuses, which is the harmless direction.

For a symbolic link there is no descriptor and no second name to compare with. A stat taken after symlinkat would already be subject to the same race. The text is better evidence: if the working name is a symbolic link with exactly the text we want, renaming it gives the right result whoever made it. I read into a buffer one byte longer than the text, so that a link whose text merely begins with ours has a different length and does not match. A regular file under the name makes readlinkat fail, which also means that it is not ours.

Both functions then do the same steps: check, rename, and on failure take the name away if it is still ours. I put these into one helper, RenameOver, which takes the check as a callable and returns a Trouble. LinkOver reports through errno, so the helper sets EBUSY for a lost name and restores the errno of renameat after its clean-up. An errno alone would not serve LinkTextOver, because renameat can itself fail with EBUSY, and that deserves a different message from a second writer.

After a successful rename the helper does not touch the name. When two processes put the same link text into one place, a link under the name at that moment would belong to the other process, yet its text would match. LinkOver is the exception, because renameat does nothing and returns 0 when both names are already the same file, and the working name then stays. So LinkOver looks once more after success and removes the name only if it is still the file at from.

I leave Commit's own sequence as it is and share only the wording and the inode comparison with it. Commit leaves its working file to the destructor when the rename fails, while RenameOver removes it at once. Moving Commit onto the helper would change what a second Commit on the same object meets, for no gain here. The destructor also has to keep errno across the new check, because fstatat sets it when the name is gone, and a caller may be about to read it while objects are unwinding.

The check and the rename remain two system calls, so a very short moment stays between them, just as in Commit. What goes away is the unguarded path on which any overlap after linkat or symlinkat leads to a wrong rename. Callers see no difference when they are alone on a place: linking twice still succeeds, and linking over a directory still fails with the errno or the message of renameat and leaves no working name behind.

A test can pin the destructor down without a second process. Two Replacement objects for one place both call Begin, the first is destroyed without a Commit, and the second one's Commit must then succeed. Under the present code that Commit returns the message about another process. The link functions make and rename their link within one call, so an overlap there needs a second thread or process that keeps beginning on the same place. The useful assertion is that, whenever LinkOver returns true, the place was never given an empty file by it. The existing cases for repeated and failing links should hold unchanged, and they are worth extending with a look at errno after a failed LinkOver.

@@ -1,4 +1,7 @@
 // Writing beside and renaming over; see replace_file.h.
+//
+// All who work on one place share its working name, and whoever begins last has it. So before the name is renamed, or
+// taken away at the end, we look whether it is still ours.
 #include "libveltrane/replace_file.h"
 
 #include <fcntl.h>
@@ -20,21 +23,67 @@
     errno = saved_errno;
 }
 
+// Whether a name beside a place is one of this very file.
+bool IsNameOf(const Place &place, const std::string &name, const struct stat &ours)
+{
+    struct stat there {};
+    return fstatat(place.directory.Get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Whether a name beside a place is a symbolic link with this text; whoever made it, it is as good as ours.
+bool IsLinkWith(const Place &place, const std::string &name, const std::string &text)
+{
+    std::string there(text.size() + 1, '\0');  // one byte more, so that a longer text does not pass for this one
+    const ssize_t length = readlinkat(place.directory.Get(), name.c_str(), there.data(), there.size());
+    return length >= 0 && std::string_view(there.data(), static_cast<size_t>(length)) == text.c_str();
+}
+
+std::string WrittenByAnother(const Place &place)
+{
+    return "'" + place.path + "' is being written by another process as well";
+}
+
+// Rename a link that was made under the working name over what stands at the place. On trouble errno tells why too,
+// EBUSY when the name is somebody else's by now, and a name that is still ours is taken away.
+template <typename IsOurs>
+Trouble RenameOver(const Place &place, const std::string &name, const IsOurs &is_ours)
+{
+    if (!is_ours()) {
+        Trouble trouble = WrittenByAnother(place);
+        errno = EBUSY;
+        return trouble;
+    }
+    const int directory = place.directory.Get();
+    if (renameat(directory, name.c_str(), directory, place.name.c_str()) == 0) {
+        return std::nullopt;
+    }
+    const int saved_errno = errno;
+    Trouble trouble = CouldNot("replace", place.path, "rename");
+    if (is_ours()) {
+        Forget(place, name);
+    }
+    errno = saved_errno;
+    return trouble;
+}
+
 }  // namespace
 
 Replacement::Replacement(const Place &place) : place_(place), name_(WorkingName(place.name)) {}
 
 Replacement::~Replacement()
 {
-    if (made_) {
+    const int saved_errno = errno;
+    if (made_ && IsStillThere()) {
         Forget(place_, name_);
     }
+    errno = saved_errno;
 }
 
 Trouble Replacement::Begin()
 {
     constexpr mode_t kPrivate = 0600;
-    Forget(place_, name_);  // of a process that was killed
+    Forget(place_, name_);  // of a process that was killed, or of one at work, which will notice
     file_ = Descriptor(
         openat(place_.directory.Get(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate));
     if (!file_.IsOpen()) {
@@ -48,10 +97,7 @@
 bool Replacement::IsStillThere() const
 {
     struct stat ours {};
-    struct stat there {};
-    return fstat(file_.Get(), &ours) == 0 &&
-           fstatat(place_.directory.Get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    return fstat(file_.Get(), &ours) == 0 && IsNameOf(place_, name_, ours);
 }
 
 Trouble Replacement::Commit(const PermsWish &perms)
@@ -64,7 +110,7 @@
     }
     if (!IsStillThere()) {
         made_ = false;  // the name is somebody else's by now
-        return "'" + place_.path + "' is being written by another process as well";
+        return WrittenByAnother(place_);
     }
     const int directory = place_.directory.Get();
     if (renameat(directory, name_.c_str(), directory, place_.name.c_str()) != 0) {
@@ -98,9 +144,18 @@
     if (linkat(from.directory.Get(), from.name.c_str(), directory, name.c_str(), 0) != 0) {
         return false;
     }
-    const bool renamed = renameat(directory, name.c_str(), directory, to.name.c_str()) == 0;
-    Forget(to, name);  // the name stays when both were the same file already
-    return renamed;
+    const auto is_ours = [&] {
+        struct stat ours {};
+        return fstatat(from.directory.Get(), from.name.c_str(), &ours, AT_SYMLINK_NOFOLLOW) == 0 &&
+               IsNameOf(to, name, ours);
+    };
+    if (RenameOver(to, name, is_ours).has_value()) {
+        return false;
+    }
+    if (is_ours()) {
+        Forget(to, name);  // the name stays when both were the same file already
+    }
+    return true;
 }
 
 Trouble LinkTextOver(const std::string &text, const Place &to)
@@ -111,12 +166,7 @@
     if (symlinkat(text.c_str(), directory, name.c_str()) != 0) {
         return CouldNot("make a symbolic link beside", to.path, "symlink");
     }
-    if (renameat(directory, name.c_str(), directory, to.name.c_str()) == 0) {
-        return std::nullopt;
-    }
-    Trouble trouble = CouldNot("replace", to.path, "rename");
-    Forget(to, name);
-    return trouble;
+    return RenameOver(to, name, [&] { return IsLinkWith(to, name, text); });
 }
 
 }  // namespace veltrane
